The EpubCheck test looks for the checker and for Java only at two fixed paths, so a machine that has both installed elsewhere skips it and the generated books go unchecked. Let the environment variables QUOBE_EPUBCHECK_JAR and QUOBE_JAVA name the two files. A variable that names a missing file should fail the test. With neither variable set, the test should behave as it does today.

The test takes its two tools from constants: `kEpubCheck` is `/usr/share/java/epubcheck.jar` and `kJava` is `/usr/bin/java`. If either file is missing, the test calls `GTEST_SKIP` with "EpubCheck or Java is not installed". That message is wrong on a machine where both are installed under another folder, for example a jar unpacked in a home folder. A skip is easy to overlook, so the Epub 2 and Epub 3 pages can stay unchecked there without anyone noticing.

I want the paths to come from the environment, with today's values as the fallback. Searching a list of likely folders would be a guess, and it could silently pick an unexpected version of the checker. One variable per tool is explicit and lets someone replace only the jar or only Java. I keep the names `kEpubCheck` and `kJava` and turn them into `std::string` constants. The existing `FileExists` condition compiles as before, because wxString converts from `std::string`. `ChildProcess` takes its program and arguments as `std::string`, so starting the checker should need no change either.

The fallback applies when a variable is unset and also when it is empty, since an empty value cannot name a file and is a common way to switch a variable off in a script. Once a variable has a value, a missing file means something different. Someone asked for that particular copy, so a typing mistake should not end in the same quiet skip. I therefore assert, before the skip condition, that each named file exists, and the message gives the variable and the path. Both assertions come before the skip, so a wrong `QUOBE_JAVA` is reported even when the default jar is missing.

Take `QUOBE_EPUBCHECK_JAR=/opt/epubcheck/epubcheck.jar` on a machine that has that file and `/usr/bin/java`, but nothing at the default jar path. Today the variable has no effect and the test skips. With the change, `kEpubCheck` holds the `/opt` path, both files exist, and the test goes on to check the books. If the value is misspelt as `/opt/epubchek/epubcheck.jar`, the test fails with "QUOBE_EPUBCHECK_JAR names no file: /opt/epubchek/epubcheck.jar". With both variables unset, the assertions hold trivially and the condition tests the same two default paths as now.

`QUOBE_JAVA` has to be a path to the program. A bare `java` is not looked up in `PATH`: `FileExists` would look for it in the working folder, and the assertion would normally fail. That is acceptable, because the failure shows the value that was used. The comment at the top of the file says only that the test is skipped when a tool is missing, so it has to mention the variables and the failure too. The cases worth trying by hand are both variables unset, one naming a real file, one naming a missing file and one set to an empty value.

@@ -1,5 +1,6 @@
 // Pages of the writer's fragments, packed into the smallest Epub 2 and Epub 3 books, pass EpubCheck.
-// Skipped where Java or EpubCheck is missing.
+// Skipped where Java or EpubCheck is missing from its usual place. QUOBE_JAVA and QUOBE_EPUBCHECK_JAR
+// name copies installed elsewhere; a variable that names a missing file fails the test.
 
 #include "BookXHTMLFixture.h"
 
@@ -11,6 +12,9 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quobe::test {
 namespace {
@@ -21,8 +25,25 @@
 // decides the result. FillBook supplies the content and PackBook the archive, while the fixture's
 // Finish has to run between filling and writing. Both books and the checker's output land in one
 // temporary folder.
-const char* const kEpubCheck = "/usr/share/java/epubcheck.jar";
-const char* const kJava = "/usr/bin/java";
+const char* const kEpubCheckVariable = "QUOBE_EPUBCHECK_JAR";
+const char* const kJavaVariable = "QUOBE_JAVA";
+
+// Whether the environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && *value;
+}
+
+// The file the environment variable names, or the usual one when it is unset.
+std::string ToolPath(const char* variable, const char* usual)
+{
+    return IsSet(variable) ? std::getenv(variable) : usual;
+}
+
+const std::string kEpubCheck = ToolPath(kEpubCheckVariable, "/usr/share/java/epubcheck.jar");
+// A path, not a bare program name: PATH is not searched.
+const std::string kJava = ToolPath(kJavaVariable, "/usr/bin/java");
 
 // Headings, classes, ids, languages, inline formatting, lists, a table, boxes, a bookmark, a link to it
 // and a note reference, with markup characters and a character XML forbids in the text.
@@ -180,6 +201,11 @@
 
 TEST(BookXHTMLEpubCheck, Epub2AndEpub3PagesPass)
 {
+    // A file that was asked for by name has to be there; skipping would hide a mistyped path.
+    ASSERT_TRUE(!IsSet(kEpubCheckVariable) || wxFileName::FileExists(kEpubCheck))
+        << kEpubCheckVariable << " names no file: " << kEpubCheck;
+    ASSERT_TRUE(!IsSet(kJavaVariable) || wxFileName::FileExists(kJava))
+        << kJavaVariable << " names no file: " << kJava;
     if (!wxFileName::FileExists(kEpubCheck) || !wxFileName::FileExists(kJava))
         GTEST_SKIP() << "EpubCheck or Java is not installed";
     TempDir folder;
